Panel faders should follow MIDI controllers the way knobs do. Today an incoming controller or pitch-bend message moves the knobs bound to it but no fader. A control refresh also drops a fader bound to a controller to zero, whatever the controller's value. In addition, when the user moves a knob, fader, combo box or toggle button, the other controls of the same sort that show the same setting keep their old position until a later refresh. They should move along at once, without sending the change a second time, so that the panel does not contradict itself.

Knobs and faders are two faces of one kind of control. Both report a position from 0 to 1, and both go through setControlValue with an integer binding. Showing a value is where they part: the knob code knows about MIDI controllers, and the fader code does not.

The clearest case is refreshControls. For a knob with a controller binding, it reads instrument.controllers at the binding minus 200 and divides by 127. For a fader, it calls getControlValue with any integer binding, and getControlValue returns 0.0f for a controller binding. The fader is therefore set to 0 on each refresh that gets through, even though the engine holds the right value.

Take controller 7 with a stored value of 100, and a knob and a fader both bound to 207. A refresh today puts the knob at 100 / 127, about 0.787, and the fader at 0. With the new code both ask the same storedPosition lambda, so both land at about 0.787.

The second gap is in handleMessage. Its last loop walks panel->knobs only, so a controller or pitch-bend message never touches a fader. If controller 7 arrives with value 64, a knob on 207 goes to about 0.504 and a fader on 207 stays put. A centred bend, data1 0 and data2 64, sets a knob on binding 9 to 8192 / 16383 and leaves a fader on 9 alone. I replace the loop with showOnDials, which visits knobs and then faders and keeps both formulas as they are.

The third gap is between controls the user moves. sliderValueChanged writes the value and tells the host parameter, but nothing there looks at a second knob or fader with the same binding. The same holds for comboBoxChanged and buttonClicked. A refresh brings the others into line eventually, but until then the panel shows two answers for one setting.

The cheap fix would be to call triggerAsyncUpdate after every change. I don't want that for dials. A controller value sent from the panel is posted to a queue and takes effect at the start of the next audio block, so a refresh that runs first would read the old value. It would then pull back the very knob under the user's mouse. Handing the position straight to the other controls needs no round trip through the engine.

So the control that moved passes its own position on. If a knob on 207 is dragged to 0.5, a fader on 207 is set to 0.5 in the same callback. For a field that only takes a few values, the followers match the moved knob's position rather than the rounded value. The next refresh then puts them all at the position of the stored value, just as it does for the moved knob today.

Group fields need more care, because two controls can share a binding and still address different groups. A refresh shows a group control from its first target group, so I use the same rule: a control follows only if its first target is among the groups just written. If a knob writes groups A and B, a fader aimed at B and C follows, while one aimed at C stays. A knob aimed at A and B does not follow a change to B alone, since it shows A. When no group is targeted, nothing is written and nothing follows.

A binding that names neither a controller, nor pitch bend, nor a field has no value to show, so moveDialFollowers returns early for it. Controllers and pitch bend have one value for the whole instrument, so their followers need no group test. The bend binding is checked before the field lookup, as getControlValue also has to treat it separately.

Followers must not send anything. Knobs are set with juce::dontSendNotification, and buttons and combo boxes likewise. Faders use the same setValue call with true and false that a refresh already makes, which should be silent because refreshControls promises to bring controls in line without notifications. That rules out a loop between two linked knobs, and the host still hears of one parameter change per movement. The fader version also keeps the limit to 0 to 1 and the check that skips the repaint when the position is unchanged.

Combo boxes have one twist: the written value can differ from the chosen item, because an index above the field's maximum is cut to it. The followers should show what was written. With a maximum of 3 and item 5 chosen, another box on the field goes to index 3, provided it has that many items. If the index is outside its list, its selection is cleared. That is the rule refreshControls applies, so I move it into showChoice and use it from both places.

For buttons, an instrument field is written only when clicks toggle the button, so followers move only under the same condition; a group field is written either way. The group active flag travels through the queue, but the clicked button shows its new state immediately, and the others can do the same. The refresh that follows the switch confirms or corrects all of them together. The selection logic per control type comes down to one forEachFollower call.

No declaration outside this source has to change. The helpers can be free functions in the unnamed namespace because getPanel and findTargetGroups are public on the editor, and the panel's control arrays are public too. getControlValue keeps its result of 0 for controller bindings, since its signature serves callers that may rely on it; I only word its comment so that it covers faders. The skew and double-click handling of knobs stays in the knob loop, including the early continue that leaves a controller knob's double-click value alone.

Tests should pin a fader on 207 through an incoming controller message and through a refresh with a stored controller value, plus a fader on 9 through a bend message. A linked pair should be checked in both directions, knob to fader and fader to knob, with a count of listener calls to show that the follower stays silent. Two group controls with the same binding and different masks should show that the one whose first group was not written does not move. A pair of toggles and a pair of combo boxes, one choice being above the field's maximum, complete the set.

@@ -62,6 +62,104 @@
 
 // Binding 9 of a dial is the panel's pitch bend, which is no record field.
 constexpr int pitchBendBinding = 9;
+
+// Sets a knob to a position without its listeners hearing of it.
+void showPosition (juce::Slider& knob, double position)
+{
+    knob.setValue (position, juce::dontSendNotification);
+}
+
+// The same for a fader: limited to 0 to 1, and redrawn only when the position differs, so an
+// unchanged fader is not repainted on each refresh.
+void showPosition (RFader& fader, double position)
+{
+    const float limited = juce::jlimit (0.0f, 1.0f, (float) position);
+    if (limited == fader.getValue())
+        return;
+    fader.setValue (limited, true, false);
+    fader.repaint();
+}
+
+// Selects the item at `index` without notification. A value outside the list, for example 5 in a
+// box of 4 items, clears the selection instead of pointing past the end.
+void showChoice (juce::ComboBox& combo, int index)
+{
+    if (juce::isPositiveAndBelow (index, combo.getNumItems()))
+        combo.setSelectedItemIndex (index, juce::dontSendNotification);
+    else
+        combo.setSelectedId (0, juce::dontSendNotification);
+}
+
+// Hands each of the controls that carries the integer `binding` to `visit`.
+template <typename Controls, typename Visitor>
+void forEachBoundTo (const Controls& controls, int binding, Visitor&& visit)
+{
+    for (auto* control : controls)
+    {
+        bool isInteger = false;
+        if (integerBinding (*control, isInteger) == binding && isInteger)
+            visit (*control);
+    }
+}
+
+// Moves every knob and fader with this binding to the position.
+void showOnDials (CPlayerGUI& panel, int binding, double position)
+{
+    const auto show = [position] (auto& dial) { showPosition (dial, position); };
+    forEachBoundTo (panel.knobs, binding, show);
+    forEachBoundTo (panel.faders, binding, show);
+}
+
+// What the user just changed on the panel: the control moved, its binding, the field written (null
+// for a MIDI controller or the pitch bend) and the groups a group field was written to.
+struct PanelChange
+{
+    const juce::Component& moved;
+    int binding;
+    BoundField bound;
+    const juce::Array<KGroup*>& groups;
+};
+
+// Whether a control with the same binding shows the value just written. An instrument field, a
+// controller and the bend are one value for all; a group field is shown from the control's first
+// target group, as refreshControls does, so that group must be among those written.
+bool showsChange (const CKSHGUI& editor, const juce::Component& control, const PanelChange& change)
+{
+    if (! change.bound.ofGroup)
+        return true;
+    const auto targets = editor.findTargetGroups (CPlayerGUI::getTargets (control));
+    return ! targets.isEmpty() && change.groups.contains (targets.getFirst());
+}
+
+// Hands each of the controls that shows the changed value to `visit`, except the one moved.
+template <typename Controls, typename Visitor>
+void forEachFollower (const CKSHGUI& editor, const Controls& controls, const PanelChange& change, Visitor&& visit)
+{
+    forEachBoundTo (controls, change.binding, [&] (auto& control) {
+        if (&control != &change.moved && showsChange (editor, control, change))
+            visit (control);
+    });
+}
+
+// After the user moved a knob or fader: the other knobs and faders that show the same value take
+// its position. They are not refreshed from the engine, which may apply the change only in its
+// next block.
+void moveDialFollowers (const CKSHGUI& editor, const juce::Component& moved, int binding,
+                        const juce::Array<KGroup*>& groups, float position)
+{
+    auto* panel = editor.getPanel();
+    if (panel == nullptr)
+        return;
+    const bool isField = ! isMidiControllerBinding (binding) && binding != pitchBendBinding;
+    const auto bound = isField ? boundField (kse::PanelKind::Dial, binding) : BoundField {};
+    // A binding that names nothing has written nothing.
+    if (isField && bound.field == nullptr)
+        return;
+    const PanelChange change { moved, binding, bound, groups };
+    const auto show = [position] (auto& dial) { showPosition (dial, position); };
+    forEachFollower (editor, panel->knobs, change, show);
+    forEachFollower (editor, panel->faders, change, show);
+}
 
 // The scheme of an address, lower case; empty when it has none.
 juce::String schemeOf (const juce::String& address)
@@ -402,8 +500,8 @@
     if (binding == pitchBendBinding)
         return instrument.bendValue * 0.5f + 0.5f;
     const auto bound = boundField (kse::PanelKind::Dial, binding);
-    // Controller bindings report 0 here; refreshControls reads their values from the controllers
-    // array instead.
+    // Controller bindings report 0 here; refreshControls reads their values, for knobs and faders
+    // alike, from the controllers array instead.
     if (bound.field == nullptr || isMidiControllerBinding (binding))
         return 0.0f;
     if (bound.ofGroup)
@@ -458,6 +556,15 @@
         return;
     }
     auto& instrument = processor.instrument;
+    // The position a knob or fader with an integer binding shows: the stored controller value over
+    // 127 (64 gives about 0.504), or else the field as its first target group or the instrument
+    // holds it.
+    const auto storedPosition = [this, &instrument] (const juce::Component& dial, int b) -> double {
+        if (isMidiControllerBinding (b))
+            return instrument.controllers[(size_t) (b - 200)].load (std::memory_order_relaxed) / 127.0;
+        const auto targets = findTargetGroups (CPlayerGUI::getTargets (dial));
+        return getControlValue (targets.isEmpty() ? nullptr : targets.getFirst(), b);
+    };
     // One copy of the instrument record serves every instrument-field control below.
     auto r = instrument.settingsToPlay();
 
@@ -465,21 +572,16 @@
     {
         bool isInteger = false;
         const int b = integerBinding (*knob, isInteger);
-        const auto targets = findTargetGroups (CPlayerGUI::getTargets (*knob));
-        KGroup* first = targets.isEmpty() ? nullptr : targets.getFirst();
         // A skew of 1 is left alone, so a knob keeps the skew it already has unless its field asks
         // for another.
         if (isInteger)
             if (const auto bound = boundField (kse::PanelKind::Dial, b); bound.field != nullptr && bound.field->panel.skew != 1.0f)
                 knob->setSkewFactor (bound.field->panel.skew);
+        // Knobs without an integer binding are set to 0 and lose any double-click value; the
+        // double-click value of a controller knob is left alone.
+        showPosition (*knob, isInteger ? storedPosition (*knob, b) : 0.0);
         if (isInteger && isMidiControllerBinding (b))
-        {
-            // Controller knobs show the stored controller value over 127: 64 gives about 0.504.
-            knob->setValue (instrument.controllers[(size_t) (b - 200)].load (std::memory_order_relaxed) / 127.0, juce::dontSendNotification);
             continue;
-        }
-        // Knobs without an integer binding are set to 0 and lose any double-click value.
-        knob->setValue (isInteger ? getControlValue (first, b) : 0.0f, juce::dontSendNotification);
         const float fallback = isInteger ? getDefaultControlValue (b) : -1.0f;
         knob->setDoubleClickReturnValue (fallback >= 0.0f, fallback >= 0.0f ? fallback : 0.0);
     }
@@ -488,15 +590,8 @@
     {
         bool isInteger = false;
         const int b = integerBinding (*fader, isInteger);
-        const auto targets = findTargetGroups (CPlayerGUI::getTargets (*fader));
-        // Faders are limited to 0 to 1 and redrawn only when the position differs, so an unchanged
-        // fader is not repainted on each refresh.
-        const float position = juce::jlimit (0.0f, 1.0f, isInteger ? getControlValue (targets.isEmpty() ? nullptr : targets.getFirst(), b) : 0.0f);
-        if (position != fader->getValue())
-        {
-            fader->setValue (position, true, false);
-            fader->repaint();
-        }
+        // Faders show what a knob with the same binding shows, controllers included.
+        showPosition (*fader, isInteger ? storedPosition (*fader, b) : 0.0);
     }
 
     for (auto* combo : panel->comboBoxes)
@@ -521,12 +616,7 @@
             const auto settings = targets.getFirst()->settingsToPlay();
             index = (int) valueIn (&settings, bound);
         }
-        // A value outside the list, for example 5 in a box of 4 items, clears the selection
-        // instead of pointing past the end.
-        if (juce::isPositiveAndBelow (index, combo->getNumItems()))
-            combo->setSelectedItemIndex (index, juce::dontSendNotification);
-        else
-            combo->setSelectedId (0, juce::dontSendNotification);
+        showChoice (*combo, index);
     }
 
     for (auto* button : panel->buttons)
@@ -633,9 +723,13 @@
     const int b = integerBinding (*slider, isInteger);
     if (! isInteger)
         return;
-    // Written to the target groups or the instrument first; then the host parameter, if there is
-    // one, is told its field changed.
-    setControlValue (findTargetGroups (CPlayerGUI::getTargets (*slider)), b, (float) slider->getValue());
+    // Written to the target groups or the instrument first; then the other knobs and faders that
+    // show the value move along, and the host parameter, if there is one, is told its field
+    // changed.
+    const auto targets = findTargetGroups (CPlayerGUI::getTargets (*slider));
+    const float position = (float) slider->getValue();
+    setControlValue (targets, b, position);
+    moveDialFollowers (*this, *slider, b, targets, position);
     if (const int parameter = hostParameterForKnob (b); parameter != 0)
         processor.panelChangedParameterField (parameter);
 }
@@ -646,8 +740,11 @@
     const int b = integerBinding (*fader, isInteger);
     if (! isInteger)
         return;
-    // Faders take the same path as knobs, host parameter update included.
-    setControlValue (findTargetGroups (CPlayerGUI::getTargets (*fader)), b, fader->getValue());
+    // Faders take the same path as knobs, followers and host parameter update included.
+    const auto targets = findTargetGroups (CPlayerGUI::getTargets (*fader));
+    const float position = fader->getValue();
+    setControlValue (targets, b, position);
+    moveDialFollowers (*this, *fader, b, targets, position);
     if (const int parameter = hostParameterForKnob (b); parameter != 0)
         processor.panelChangedParameterField (parameter);
 }
@@ -666,11 +763,16 @@
     // No selection passes -1 through unchanged; an index above the field's maximum is cut to it,
     // so with a maximum of 3, item 5 writes 3.
     const double value = index < 0 ? (double) index : std::min ((double) index, bound.field->maximum);
+    const auto targets = findTargetGroups (CPlayerGUI::getTargets (*combo));
     if (! bound.ofGroup)
         processor.writeField (*bound.field, value);
     else
-        for (auto* group : findTargetGroups (CPlayerGUI::getTargets (*combo)))
+        for (auto* group : targets)
             processor.writeGroupField (*group, *bound.field, value);
+    // The other boxes on the same field show the value written, which may be the cut one.
+    if (panel != nullptr)
+        forEachFollower (*this, panel->comboBoxes, { *combo, b, bound, targets },
+                         [value] (juce::ComboBox& other) { showChoice (other, (int) value); });
 }
 
 void CKSHGUI::selectGroupByIndex (int index)
@@ -747,9 +849,10 @@
     if (bound.field == nullptr)
         return;
     const bool on = button->getToggleState();
+    const auto targets = findTargetGroups (CPlayerGUI::getTargets (*button));
     if (bound.ofGroup)
     {
-        for (auto* group : findTargetGroups (CPlayerGUI::getTargets (*button)))
+        for (auto* group : targets)
         {
             // Ordinary group toggles write 1 or 0 to each target; the active flag instead finds
             // the target's index by scanning the groups for the same pointer and posts the switch.
@@ -773,6 +876,11 @@
         if (bound.field->host.id != 0)
             processor.panelChangedParameterField (bound.field->host.id);
     }
+    // The other buttons on the same field take the state at once; a button that wrote nothing
+    // moves none.
+    if (panel != nullptr && (bound.ofGroup || toggles))
+        forEachFollower (*this, panel->buttons, { *button, b, bound, targets },
+                         [on] (juce::Button& other) { other.setToggleState (on, juce::dontSendNotification); });
 }
 
 void CKSHGUI::buttonStateChanged (juce::Button* button)
@@ -886,20 +994,13 @@
             button->setName ({});
         }
 
-    for (auto* knob : panel->knobs)
-    {
-        bool isInteger = false;
-        const int b = integerBinding (*knob, isInteger);
-        if (! isInteger)
-            continue;
-        // Controller c moves knobs bound to 200 + c to its value over 127; pitch bend moves knobs
-        // bound to 9 to its 14-bit value over 16383, so the centre, data1 0 and data2 64, gives
-        // 8192 / 16383, about 0.5.
-        if ((status & 0xF0) == 0xB0 && b == data1 + 200)
-            knob->setValue (data2 / 127.0, juce::dontSendNotification);
-        else if ((status & 0xF0) == 0xE0 && b == 9)
-            knob->setValue ((data2 * 128 + data1) / 16383.0, juce::dontSendNotification);
-    }
+    // Controller c moves knobs and faders bound to 200 + c to its value over 127; pitch bend moves
+    // those bound to 9 to its 14-bit value over 16383, so the centre, data1 0 and data2 64, gives
+    // 8192 / 16383, about 0.5.
+    if ((status & 0xF0) == 0xB0)
+        showOnDials (*panel, data1 + 200, data2 / 127.0);
+    else if ((status & 0xF0) == 0xE0)
+        showOnDials (*panel, pitchBendBinding, (data2 * 128 + data1) / 16383.0);
 }
 
 // ------------------------------------------------------------------------------------
